When a sound icon arrives while an earlier message is still being spoken, the icon takes over the output, but the speech job of the earlier message keeps running as the current job. Its connection stays open and the server goes on working on audio that is no longer accepted. A new spoken message or STOP already ends such a job. A sound icon that replaces a message should end the job in the same way, without making the command loop wait for it. The replies and events written for the icon must stay as they are.

In `speak`, the `sound_icon` case takes a new message number from `output_.begin_message` and writes the icon's events straight from the command loop. It never touches `job_`. If an earlier message is still being spoken, its `SpeechJob` remains the current job although the message it speaks for has been replaced. Both `start_job` and `stop` handle this situation: they call `cancel()` on the job and move it into `ending_jobs_`. The file's opening comment also says that replaced jobs are cancelled and parked, so the icon path is the one that breaks the rule.

Nothing wrong reaches the client, which makes the fault easy to miss. `ModuleOutput` writes events only for the message being spoken, so the old job's audio is refused once the number has moved on. The job learns this only when it next tries to write, however. While it waits for the server to answer, it makes no such attempt, so the connection stays open and the server keeps working. `cancel()` is meant for this case, because it closes the connection at once and so ends the server's work on the request.

Take a long SPEAK followed by SOUND_ICON with the data line `bell`, and suppose the two messages get the numbers 1 and 2. With the present code, message 2 produces the 200 reply, then 701 BEGIN, 706 ICON and 702 END. Afterwards `job_` still holds the job for message 1, uncancelled. With the new code the output for message 2 is the same, but the job for message 1 has been cancelled, `job_` is empty and `ending_jobs_` holds the job until it is done. If the client sends nothing more for a while, only the new code lets the server stop early.

Calling `stop()` from the icon case looks like the shortest solution, but it changes the protocol output. `stop()` begins with `output_.stop()`, which writes 703 STOP for the message being spoken, and neither a replacing message nor an icon writes that event today. Resetting `job_` directly is no better: the `SpeechJob` destructor cancels and joins, so the command loop could block until the thread has finished. Parking the job avoids both problems.

A third copy of the same few statements would invite the next omission, so I put them in one function, `park_job`, and use it in all three places. It takes `job_` and `ending_jobs_` as reference parameters and lives in the unnamed namespace, because a new member function would need a declaration in the class. Moving the `unique_ptr` into the vector leaves `job_` null, which is what `stop` relies on already. In `start_job`, `job_` is assigned the new job straight afterwards.

The order in the icon case matters. I park the job after `begin_message`, as `start_job` does, because its caller has already obtained the new number. By then the old number is no longer the one being spoken, so nothing the old job writes while it winds down can get out. If the job were cancelled first, the old message would still be current for a moment, and a late event from it could probably appear before the icon's 200 reply.

The remaining cases are simple. When `job_` is empty, `park_job` returns immediately, so an icon sent on its own behaves as it does now. A job that has finished but is still held in `job_` is cancelled and parked too, which already happens when a new message follows it. A STOP or SPEAK after the icon finds `job_` empty and has nothing left to cancel. `stop` still calls `output_.stop()` before it parks the job, so 703 STOP does not wait for the job to react.

A test should use a server that accepts the speech request and then withholds its answer. After SPEAK and SOUND_ICON, it should check that the connection closes without any further command, and that the icon's output is still the 200 reply, 701 BEGIN, 706 ICON and 702 END, with no 703 STOP. A second case should send an icon with no message in progress and expect that same output. I also reword the opening comment so that it names sound icons among the things that replace a job.

@@ -3,8 +3,9 @@
  * change: settings, voice list and speech jobs. SET only stores values; they take effect when a
  * later message is planned and its job started. A message passes from its data lines through
  * planning to begin_message and then to a SpeechJob, which writes its events under the number it
- * was given. At most one job is current; replaced or stopped jobs are cancelled and parked until
- * they report done, so that the loop can go on reading commands.
+ * was given; a sound icon needs no job. At most one job is current; a job that a later message or
+ * sound icon replaces, or that is stopped, is cancelled and parked until it reports done, so that
+ * the loop can go on reading commands.
  */
 #include "speechd_module/module_session.h"
 
@@ -76,6 +77,17 @@
         return std::nullopt;
     }
     return parameters;
+}
+
+// Cancels the current job, if there is one, and moves it to the ending jobs, which leaves `job`
+// empty. The cancelled job is parked, not destroyed, because its work may still be winding down
+// and destroying it would make the command loop wait for its thread.
+void park_job(std::unique_ptr<SpeechJob>& job, std::vector<std::unique_ptr<SpeechJob>>& ending_jobs)
+{
+    if (!job)
+        return;
+    job->cancel();
+    ending_jobs.push_back(std::move(job));
 }
 
 } // namespace
@@ -271,6 +283,10 @@
         case MessageType::sound_icon: {
             // speech-dispatcher plays its own sound for the icon.
             const std::uint64_t message = output_.begin_message(speaking_reply);
+            // The icon replaces a message still being spoken, as a new message would. That
+            // message's job is cancelled here, since it would otherwise notice only at its next
+            // write and keep the server working until then.
+            park_job(job_, ending_jobs_);
             // No job is needed: the icon and end events are written straight from the command
             // loop, giving 701 BEGIN, 706 ICON and 702 END after the reply.
             output_.icon(message, text);
@@ -299,12 +315,9 @@
     speech.duration_factor = duration_factor(settings_.rate);
     speech.pitch_semitones = pitch_semitones(settings_.pitch);
     speech.gain = volume_gain(settings_.volume);
-    if (job_) { // a message that speech-dispatcher did not wait for: the new one replaces it
-        job_->cancel();
-        // The cancelled job is parked, not destroyed, because its work may still be winding down.
-        // Its events are already refused, since begin_message has moved on to a new number.
-        ending_jobs_.push_back(std::move(job_));
-    }
+    // A message that speech-dispatcher did not wait for is replaced by the new one. The events of
+    // its job are already refused, since begin_message has moved on to a new number.
+    park_job(job_, ending_jobs_);
     job_ = std::make_unique<SpeechJob>(endpoint_, config_.token, std::move(steps), std::move(speech), message, output_, log_);
 }
 
@@ -314,10 +327,7 @@
     // cancel(), and whatever the job still tries to write is dropped. When nothing is being
     // spoken, nothing is written.
     output_.stop();
-    if (job_) {
-        job_->cancel();
-        ending_jobs_.push_back(std::move(job_));
-    }
+    park_job(job_, ending_jobs_);
 }
 
 void ModuleSession::reap_jobs()
